The find dialog tests start on the last record, so a failed search that wrongly leaves the current record at the end of the file still passes. Failed searches must prove the position is kept, and finding the first and last records by number and the last by station needs covering.

Stations fills a file with four records and sets Current to 4, which is also the last record. The five rows in cases that carry a message then expect 4 as the current record. That number cannot separate two outcomes: the search left Current alone, or it advanced Current while scanning and stopped at the end of the file. FindSectionModel::Ok is documented to move the current record only when something is found, so the second outcome is exactly the mistake these rows should catch.

Take the station search for 1 and 20.01, which gives "Not found.". With the present fixture, a correct model leaves Current at 4, and a model that runs Current through the records also ends at 4, so the row accepts both. If the fixture starts at record 3, the correct model leaves 3 while the faulty one still ends at 4, and an expected value of 3 rejects it. The same holds for number 5 with "Section not found.".

I choose record 3 because it is neither end of the file and no row expects a search to find it. Record 1 would hide a reset to the start, and record 2 is the answer for several rows. Record 3 also holds the second 1+20, so the existing search for that station now starts on a matching record and must still go back to 2. A separate starting position per row would also work, but it would add a field to Case for something that one well-chosen start already settles.

The start at 4 also makes the last record awkward to test, because finding it would not move anything. From record 3, number 4 and station 2+0.5 both have to move Current to 4, and number 1 has to move it to 1. These rows pin the accepted ends of the range next to the refused 0 and 5, and they catch a station scan that stops one record short. The value 0.5 is exact in single precision, so that row does not depend on rounding. The fixture's comment names the current record, so it has to change as well.

@@ -13,13 +13,14 @@
 
 constexpr const char* kNoInt16 = " cannot be stored; enter a whole number from -32768 to 32767.";
 
-// The same four stations in both files: 0+12.3, 1+20, 1+20 again, 2+0.5; record 4 current.
+// The same four stations in both files: 0+12.3, 1+20, 1+20 again, 2+0.5; record 3 current,
+// which is neither end of the file nor what any search here finds.
 template <typename Record>
 struct Stations : testing::LoadedFile<Record> {
   explicit Stations(WorkingFile ProjectState::*kind)
       : testing::LoadedFile<Record>(kind, "ROAD",
                                     {Make(0, 12.3f), Make(1, 20), Make(1, 20), Make(2, 0.5f)}) {
-    this->file.Current = 4;
+    this->file.Current = 3;
   }
   static Record Make(std::int16_t kilo, float meter) {
     Record r;
@@ -58,16 +59,19 @@
   constexpr int kNumber = FindSectionModel::kByNumber;
   constexpr int kStation = FindSectionModel::kByStation;
   const Case cases[] = {
+      {kNumber, "1", "", "", 1},
       {kNumber, "2", "", "", 2},
       {kNumber, "2.5", "", "", 2},
-      {kNumber, "0", "", "Section not found.", 4},
-      {kNumber, "5", "", "Section not found.", 4},
-      {kNumber, "65537", "", std::string("Section number: 65537") + kNoInt16, 4},
+      {kNumber, "4", "", "", 4},  // the last record
+      {kNumber, "0", "", "Section not found.", 3},
+      {kNumber, "5", "", "Section not found.", 3},
+      {kNumber, "65537", "", std::string("Section number: 65537") + kNoInt16, 3},
       {kStation, "0", "12.3", "", 1},  // compared at single precision
       {kStation, "1", "20", "", 2},    // the first of two
-      {kStation, "1", "20.01", "Not found.", 4},
+      {kStation, "2", "0.5", "", 4},   // the last record
+      {kStation, "1", "20.01", "Not found.", 3},
       {kStation, " ", "", "", 1},  // no station: the first record
-      {kStation, "40000", "0", std::string("Station km: 40000") + kNoInt16, 4},
+      {kStation, "40000", "0", std::string("Station km: 40000") + kNoInt16, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " + " << c.metres);
